The tuple and range output tests leave gaps where these features meet other output on the same stream. A stream's own tuple separator is checked for a single statement and never after an exception. A tuple that fails at its first element is not tried. Ranges are written whole, never in part, and never directly after a tuple or between ordinary statements. Please cover these cases, along with ranges of one element, ranges of characters, and empty ranges between elements. Report ranges as their own group of tests, and keep the existing checks. Separator mistakes tend to appear at these transitions.

The tests here are rows: a name, some statements on a fresh stream, and the exact text those statements write. That form suits separators well, because one wrong separator changes the text. What the present rows lack is variety at the transitions, where one kind of output hands the stream to another. A tuple has to switch to the tuple separator and back again, and a range has to carry on from whatever is already on the line.

The own-separator row calls `sepSetTuple(os, "; ")` and prints one tuple, expecting `1; 2.5cd`. That shows the setting takes effect once. It does not show that the setting holds for a second statement, that a nested tuple uses it, or that an element after the tuple still gets the regular separator. An implementation that forgot the setting at the end of a statement would pass this row.

I therefore add a row with two statements after the setting. The first prints `std::tuple{1, 2}` and then 3, and the second prints 4 with the nested tuple 5 and 6, and then 7. The expected text is `1; 2 3`, a newline, `4; 5; 6 7` and a newline. If the setting were lost after the first statement, the second line would probably begin `4, 5, 6`, and the row would fail.

The exception row already checks that the regular separator is current again after a tuple is abandoned, both for a flat tuple and for a nested one. It writes `1 2, 3 5 6`. Its two try blocks with empty handlers take up more room than the statements under test, and more failure rows in that form would be hard to read. The empty handlers also never state that a raise is expected. A missing raise would show only indirectly, through the final text.

A small helper, `raises`, solves both problems. It prints the tuple inside `EXPECT_THROW` with type `int`, which is what the output operator of `fails` throws. I considered keeping the try blocks and copying them, but the repetition would hide what differs between the rows. The helper takes the tuple by value and passes it on with `std::move`, so the statement still prints an rvalue tuple, as the present rows do. That needs `<utility>`, which I include explicitly.

With the helper I add two failure rows. In the first, a tuple that fails after its first element is followed by one whose very first element fails, and then by `std::tuple{3, 4}` and 5. The failing first element writes nothing, so the expected text is `1 3, 4 5` with a newline. I put the earlier failed tuple in front on purpose, because on an empty line no separator would be due, and a wrong one could go unnoticed.

The second failure row combines an own tuple separator with an exception. After `sepSetTuple(os, "; ")`, the tuple `1, fails, 2` stops after writing 1. The next statement prints 3 and then the tuple 4 and 5, which gives `1 3 4; 5`. This checks two things at once: the regular separator returns after the raise, and the stream's own tuple separator survives it. Restoring the separator to a built-in default, rather than to what the stream holds, is a plausible mistake when the own setting is in use.

I leave one form out deliberately. In every failure row, the failing tuple is the first operand of its statement. Something like `os | 0 | std::tuple{1, fails{}}` raises after part of the statement has already been printed, and whether the statement still ends its line during unwinding is a separate question. The present rows do not settle it, so I do not write an expectation for it.

For ranges, the present rows write a whole vector forward and backward, and then a whole array of texts followed by `nl`. I add a range of one element in both directions, which gives `7 7`, and the middle of a four-element array in both directions, which gives `2 3 3 2`. The second case checks that both functions respect both ends. A backward loop that started one element too far would write 4, and one that ran past the beginning would write 1. A range of characters gives `abccba`, because characters are never separated, as the comment in the own-separator row says.

The remaining range rows concern neighbours. Two empty ranges between 1 and 2 must leave exactly `1 2`, so they neither add a separator nor drop the pending one. A range after the complete statement `os | 0` starts a fresh line, and the next statement continues that line, giving `0`, a newline and `1 2 3 4`. A range after the value form `_operator_bitor(os, 1, 2)` uses the regular separator, and a tuple statement then closes the line, so the text is `1, 2 3 4 5, 6`. If the tuple separator stayed current, commas would show up before 3 and 4. A backward range after a failed tuple gives `1 3 2` for the same reason.

I move the range rows into a second table, `range_rows`, with its own `Ranges` instantiation of the same `Statement` suite. The alternative is to keep one table, but then range cases are reported under the prefix `Tuples`, which becomes more misleading as their number grows. The two existing range rows keep their names, statements and expectations. Only the prefix of their full test names changes, and that matters just to someone who filters on it. The body of the parameterised test needs no change, since both tables hold `Row` values.

All the new expectations build on separator rules the existing rows already rely on, and they use only the output operations those rows use. The separate test `EmptyRangeLeavesTheStreamAlone` stays as it is, because the new row about empty ranges looks at the text between elements and complements it. Nothing in the library has to change. If one of these rows fails, the text in the failure message shows which separator is wrong.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include "qel.hh"
 #include "statements.hh"
@@ -21,6 +22,10 @@
 struct fails {};
 ofstream & _operator_bitor(ofstream &, const fails &) { throw 7; }
 
+// Prints a tuple with a failing element: the exception must leave the statement, and the stream
+// stays as the exception left it.
+template <class T> void raises(ofstream & os, T tuple) { EXPECT_THROW(os | std::move(tuple), int); }
+
 const Row rows[] = {
     {"a tuple alone", [](ofstream & os) { os | std::tuple{1, 2, 3}; }, "1, 2, 3\n"},
     {"the regular separator around a tuple", [](ofstream & os) { os | 0 | std::tuple{1, 2} | 3 | 4; }, "0 1, 2 3 4\n"},
@@ -29,6 +34,11 @@
          sepSetTuple(os, "; ");
          os | std::tuple{1, 2.5, 'c', "d"};   // characters are never separated
      }, "1; 2.5cd\n"},
+    {"own tuple separator in later statements", [](ofstream & os) {
+         sepSetTuple(os, "; ");
+         os | std::tuple{1, 2} | 3;
+         os | std::tuple{4, std::tuple{5, 6}} | 7;
+     }, "1; 2 3\n4; 5; 6 7\n"},
     {"nested tuples", [](ofstream & os) { os | std::tuple{1, std::tuple{2, 3}, 4} | 5 | std::tuple{6, std::tuple{7, 8}}; },
      "1, 2, 3, 4 5 6, 7, 8\n"},
     {"the language's pair", [](ofstream & os) { os | qel::div(7, 2) | tuple2<int, const char *>{1, "a"}; }, "3, 1 1, a\n"},
@@ -40,16 +50,24 @@
      }, "1, 2 3, 4\n5, 6\n7, x, 8"},
     // after each failed tuple the regular separator is current again: " " before 2 and before 5
     {"left by an exception", [](ofstream & os) {
-         try {
-             os | std::tuple{1, fails{}};
-         } catch (int) {
-         }
-         try {
-             os | std::tuple{2, std::tuple{3, fails{}}, 4};
-         } catch (int) {
-         }
+         raises(os, std::tuple{1, fails{}});
+         raises(os, std::tuple{2, std::tuple{3, fails{}}, 4});
          os | 5 | 6;
      }, "1 2, 3 5 6\n"},
+    {"left at the first element", [](ofstream & os) {
+         raises(os, std::tuple{1, fails{}});
+         raises(os, std::tuple{fails{}, 2});
+         os | std::tuple{3, 4} | 5;
+     }, "1 3, 4 5\n"},
+    {"left by an exception with an own tuple separator", [](ofstream & os) {
+         sepSetTuple(os, "; ");
+         raises(os, std::tuple{1, fails{}, 2});
+         os | 3 | std::tuple{4, 5};
+     }, "1 3 4; 5\n"},
+};
+
+// Ranges use the regular separator and do not end the line: later output continues it.
+const Row range_rows[] = {
     {"write", [](ofstream & os) {
          std::vector<int> v{1, 2, 3};
          write(v.begin(), v.end(), os);
@@ -60,11 +78,52 @@
          write(words, words + 3, os);
          os | nl;
      }, "a, b\n"},
+    {"write of one element", [](ofstream & os) {
+         int v[] = {7};
+         write(v, v + 1, os);
+         write_reverse(v, v + 1, os);
+     }, "7 7"},
+    {"write of part of an array", [](ofstream & os) {
+         int v[] = {1, 2, 3, 4};
+         write(v + 1, v + 3, os);
+         write_reverse(v + 1, v + 3, os);
+     }, "2 3 3 2"},
+    {"write of characters", [](ofstream & os) {
+         char v[] = {'a', 'b', 'c'};
+         write(v, v + 3, os);
+         write_reverse(v, v + 3, os);
+     }, "abccba"},
+    {"empty ranges between elements", [](ofstream & os) {
+         int v[] = {1, 2};
+         write(v, v + 1, os);
+         write(v, v, os);
+         write_reverse(v, v, os);
+         write(v + 1, v + 2, os);
+     }, "1 2"},
+    {"write between statements", [](ofstream & os) {
+         int v[] = {1, 2};
+         os | 0;
+         write(v, v + 2, os);
+         os | 3 | 4;
+     }, "0\n1 2 3 4\n"},
+    {"write between tuples", [](ofstream & os) {
+         int v[] = {3, 4};
+         _operator_bitor(os, 1, 2);
+         write(v, v + 2, os);
+         _operator_bitor_stmt(os, 5, 6);
+     }, "1, 2 3 4 5, 6\n"},
+    {"write after a failed tuple", [](ofstream & os) {
+         int v[] = {2, 3};
+         raises(os, std::tuple{1, fails{}});
+         write_reverse(v, v + 2, os);
+         os | nl;
+     }, "1 3 2\n"},
 };
 
 class Statement : public testing::TestWithParam<Row> {};
 TEST_P(Statement, Writes) { EXPECT_EQ(written(GetParam().statements), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Tuples, Statement, testing::ValuesIn(rows), stream_test::row_name<Row>);
+INSTANTIATE_TEST_SUITE_P(Ranges, Statement, testing::ValuesIn(range_rows), stream_test::row_name<Row>);
 
 TEST(Range, EmptyRangeLeavesTheStreamAlone) {
     FILE * file = tmpfile();
